Most of the special-word tests load their bytes only as a special-words file. An addendum load has its own contract: it adds to the entries and makes no upper-case forms, yet the line, encoding and code-page cases never run that way. The lookups are not tried on a list filled from both kinds of file either. Please have the tests pin down addendum loading as thoroughly as special loading: parsed fields, encodings, merging of several files, files that are missing or hold no entry, duplicate texts, and what each lookup finds and which type it reports.

The list has two ways of reading a file, selected by the `aIsAddendum` argument of `LoadFromFile` and `LoadFromBytes`. With false, the load replaces every entry and adds the upper-case form of each text as a second entry. With true, it keeps the entries that are there, adds the new ones and makes no upper-case forms. These are the two differences that the class documents, so the rest of the line format should behave alike in both modes.

The tests do not reflect that. `LineFields` calls `list.LoadFromBytes(Utf8Bom(c.Line), false)` and compares with the single column `c.Entries`. The encoding loop calls `list.LoadFromBytes(c.Bytes, false)`, and the code-page test passes false as well. If the addendum branch of the line parser lost the gender column or started to add capital copies, none of these three tests would notice.

The first row of the table shows the gap with values. The line "New York\tcity\tF\tS" is loaded as a special file and gives "NEW YORK/103/F/S\nNew York/103/F/S\n". Loaded as an addendum, it should give only "New York/103/F/S\n", because the type, the gender and the number are read in the same way and just the capital copy is absent. The present table has no place to state that second result.

I therefore give each `LineCase` two expected results, `Special` and `Addendum`, and run each line both ways. An alternative is to derive the addendum result from the special one by leaving out the all-capital lines. That would be wrong for rows such as "USA\tCOUNTRY", whose own text is all capitals and must stay. It would also put a copy of the rule under test into the test. Two literal columns are longer, but a reader can check them by eye.

Both `LineFields` and the encoding loop need the same three steps: make an empty list, load some bytes in a given mode and dump the result. I put these steps into a small helper, `DumpLoaded`, so that each mode takes one line. Tests that load more than once into the same list keep using `LoadFromBytes` and `Dump` directly, since there the sequence of loads is the subject.

In the encodings test, the local `expected` holds "MOSKVA/103/-/-\n", a Latin spelling that the loader would not produce from the Cyrillic text, and the comparison in the loop uses a literal instead. I replace this misleading constant with two that are really compared. For the same text, the special load gives USA, МОСКВА and Москва, while the addendum load gives only USA and Москва. USA comes first in both because Latin capitals sort before Cyrillic letters in code-unit order.

The code-page rule deserves one mixed case. The encoding is decided for each file by its byte-order mark, so a special file in marked UTF-8 can be followed by an addendum in KOI8-R without a mark. The new test loads Paris from the first and two Cyrillic words from the second. It expects "PARIS", "Paris", "Москва" and then "парк" with type 0. That also shows that a lower-case addendum text gets no capital copy when it comes through the code-page path.

On the file side, I want two addendum files to merge into one order whichever is loaded first. The special file contributes Paris, one addendum zeta and Oslo, and the other Quito and Bern. Both sequences must dump as Bern, Oslo, PARIS, Paris, Quito, zeta. The second addendum is written as UTF-16LE, so the merge also crosses encodings. No text occurs twice in this case, so the result cannot depend on how ties are ordered.

The return values need a sharper boundary as well. `TSpecialWordsLoad::Loaded` covers a file that was read without yielding any entry, and the effect on the list then differs by mode. A file with only comments and a blank line leaves "Keep" in place when it is added, and empties the list when it replaces. For an empty path, a missing file and a folder, the present checks pass false only. The documented meaning of `NoFile` is that the list is unchanged, so I repeat the three calls with true before the existing check that "Keep" is still the only entry.

For the lookups, I use a separate fixture instead of extending the existing one. Its list comes from a special load of New York and USA followed by an addendum load of New York Harbor, foo bar and Quito. That gives six entries, with NEW YORK at index 0 and foo bar at index 5. Because the indexes are fixed, the `Find` cases can compare positions directly.

The most telling input is "NEW YORK HARBOR". `Find` must return index 0, the capital copy of the special entry, because the addendum entry exists only as "New York Harbor" at index 2. Correspondingly, `MatchSpecialWordAt` must report end 8 and type City for it, whereas "New York Harbor" gives end 15 and type Region. "New York Harbors" must not match at all: the longest entry is followed by a letter, and the match is rejected without trying a shorter entry.

The match cases also check types other than City. Quito has no type column, so a successful match must report `OtherKind::Untyped`, which is 0. If `type` started at 0, that check would pass even when the function never wrote to it. I start the variable at 0xFFFF so that a missing assignment is visible. A replacing load at the end of the group confirms that the addendum entries are gone from all three lookups, and that "New York Harbor" then falls back to the plain New York entry.

Duplicate texts are checked within a single load today, where `FindExact(u"FOO")` returns the entry of type Name. Across loads the same rule should hold, including for a generated capital copy. With "Foo\tName" loaded as special and then Foo as Region and FOO as City loaded as an addendum, the order must be FOO 105, FOO 103, Foo 105, Foo 102. `FindExact` must return type Name for both spellings. I do not assert which of two equal texts `Find` returns, because its description does not promise one.

Finally, the test that follows the current entries through reloads gets an addendum step. After Berlin has replaced Paris, adding Paris must make both findable, while "PARIS" stays unknown. The later check that the empty entry is at position 0 still holds, since an empty text sorts before everything. None of this needs a change in the list itself. The expectations rest on the documented contract and on the results that the special loads already show, and the one assumption I make is that the line parser probably treats comments and padding identically in both modes.

@@ -2,7 +2,8 @@
  * Tests the special-word list: reading tab-separated lines of text, type, gender and number from
  * bytes, loading from files that replace or add, and three lookups. Utf8Bom and Utf16Bytes build
  * the marked byte forms the loader recognises, and Dump turns the list into lines so that each
- * result is one string comparison. In every Dump shown, the entries are in code-unit order of
+ * result is one string comparison; DumpLoaded does it for a single load into an empty list, as a
+ * special file or as an addendum. In every Dump shown, the entries are in code-unit order of
  * their texts, whatever the load order. AnsiCodePageTest changes LC_ALL and SpecialWordFilesTest
  * makes a temporary folder; TearDown undoes both.
  */
@@ -50,38 +51,46 @@
   return out;
 }
 
+// The Dump of an empty list after one load of aBytes.
+std::string DumpLoaded(std::string_view aBytes, bool aIsAddendum) {
+  TVeLSpecialWordList list;
+  list.LoadFromBytes(aBytes, aIsAddendum);
+  return Dump(list);
+}
+
 struct LineCase {
-  const char* Line; // one line of a special-words file (UTF-8)
-  const char* Entries;
-};
-
-// In these cases a text with a small letter also gets an all-capital copy, and a type name must
+  const char* Line;     // one line of a special-words or addendum file (UTF-8)
+  const char* Special;  // the entries when it is loaded as a special-words file
+  const char* Addendum; // the entries when it is loaded as an addendum
+};
+
+// In a special load a text with a small letter also gets an all-capital copy, in an addendum load
+// it does not; the fields are read alike in both. A type name must
 // match whole, with any other name giving 0. A gender or number of "FX", "f" or "s" is dropped,
 // fields past the fourth are ignored, and lines starting with "#", even after spaces, are skipped.
 constexpr LineCase kLineCases[] = {
-    {"New York\tcity\tF\tS", "NEW YORK/103/F/S\nNew York/103/F/S\n"},
-    {"New York\tCity", "NEW YORK/103/-/-\nNew York/103/-/-\n"},
-    {"USA\tCOUNTRY", "USA/101/-/-\n"},
-    {"Springfield\tTown", "SPRINGFIELD/0/-/-\nSpringfield/0/-/-\n"},
-    {"ООН\tOrganisation\tF\tS", "ООН/106/F/S\n"},
-    {"Foo \tName", "FOO /105/-/-\nFoo /105/-/-\n"},
-    {"  \tBAR\t  ", "BAR/0/-/-\n"},
-    {"# comment\tCity", ""},
-    {"   # indented comment", ""},
-    {"", ""},
-    {"AB\tAcronym\tFX\tP", "AB/104/-/P\n"},
-    {"AB\tRegion\tf\ts", "AB/102/-/-\n"},
-    {"AB\tProduct\tM\tN\textra\tmore", "AB/107/M/N\n"},
-    {"AB\t\tN", "AB/0/N/-\n"},
-    {"Ёж", "ЁЖ/0/-/-\nЁж/0/-/-\n"},
+    {"New York\tcity\tF\tS", "NEW YORK/103/F/S\nNew York/103/F/S\n", "New York/103/F/S\n"},
+    {"New York\tCity", "NEW YORK/103/-/-\nNew York/103/-/-\n", "New York/103/-/-\n"},
+    {"USA\tCOUNTRY", "USA/101/-/-\n", "USA/101/-/-\n"},
+    {"Springfield\tTown", "SPRINGFIELD/0/-/-\nSpringfield/0/-/-\n", "Springfield/0/-/-\n"},
+    {"ООН\tOrganisation\tF\tS", "ООН/106/F/S\n", "ООН/106/F/S\n"},
+    {"Foo \tName", "FOO /105/-/-\nFoo /105/-/-\n", "Foo /105/-/-\n"},
+    {"  \tBAR\t  ", "BAR/0/-/-\n", "BAR/0/-/-\n"},
+    {"# comment\tCity", "", ""},
+    {"   # indented comment", "", ""},
+    {"", "", ""},
+    {"AB\tAcronym\tFX\tP", "AB/104/-/P\n", "AB/104/-/P\n"},
+    {"AB\tRegion\tf\ts", "AB/102/-/-\n", "AB/102/-/-\n"},
+    {"AB\tProduct\tM\tN\textra\tmore", "AB/107/M/N\n", "AB/107/M/N\n"},
+    {"AB\t\tN", "AB/0/N/-\n", "AB/0/N/-\n"},
+    {"Ёж", "ЁЖ/0/-/-\nЁж/0/-/-\n", "Ёж/0/-/-\n"},
 };
 
 TEST(SpecialWordFileTest, LineFields) {
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.Line);
-    TVeLSpecialWordList list;
-    list.LoadFromBytes(Utf8Bom(c.Line), false);
-    EXPECT_EQ(Dump(list), c.Entries);
+    EXPECT_EQ(DumpLoaded(Utf8Bom(c.Line), false), c.Special);
+    EXPECT_EQ(DumpLoaded(Utf8Bom(c.Line), true), c.Addendum);
   }
 }
 
@@ -103,7 +112,8 @@
 // The same two entries in every encoding and with every line break.
 TEST(SpecialWordFileTest, EncodingsAndLineBreaks) {
   const std::u16string text = u"Москва\tCity\r\n# note\rUSA\tCountry\n";
-  const std::string expected = "MOSKVA/103/-/-\n";
+  const std::string special = "USA/101/-/-\nМОСКВА/103/-/-\nМосква/103/-/-\n";
+  const std::string addendum = "USA/101/-/-\nМосква/103/-/-\n";
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -118,9 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVeLSpecialWordList list;
-    list.LoadFromBytes(c.Bytes, false);
-    EXPECT_EQ(Dump(list), "USA/101/-/-\nМОСКВА/103/-/-\nМосква/103/-/-\n");
+    EXPECT_EQ(DumpLoaded(c.Bytes, false), special);
+    EXPECT_EQ(DumpLoaded(c.Bytes, true), addendum);
   }
 }
 
@@ -149,6 +158,16 @@
   TVeLSpecialWordList list;
   list.LoadFromBytes(koi8, false);
   EXPECT_EQ(Dump(list), "МОСКВА/103/-/-\nМосква/103/-/-\n");
+}
+
+// Each file has its own encoding: an addendum without a mark adds to entries of a marked file.
+TEST_F(AnsiCodePageTest, AddendumWithoutMarkAddsToAMarkedSpecialFile) {
+  std::string koi8;
+  ASSERT_TRUE(Ryvel::Platform::ConvertToCodePage(u"парк\nМосква\tCity", "KOI8-R", koi8));
+  TVeLSpecialWordList list;
+  list.LoadFromBytes(Utf8Bom("Paris\tCity\n"), false);
+  list.LoadFromBytes(koi8, true);
+  EXPECT_EQ(Dump(list), "PARIS/103/-/-\nParis/103/-/-\nМосква/103/-/-\nпарк/0/-/-\n");
 }
 
 // Loading from files: replace versus add, missing and unreadable files.
@@ -185,6 +204,37 @@
   EXPECT_EQ(Dump(list), "PARIS/103/-/-\nParis/103/-/-\n");
 }
 
+TEST_F(SpecialWordFilesTest, SeveralAddendaMergeIntoOneOrder) {
+  const auto special = Write("ru_RU.rysw", Utf8Bom("Paris\tCity\n"));
+  const auto first = Write("First.txt", Utf8Bom("zeta\nOslo\tCity\n"));
+  const auto second =
+      Write("Second.txt", Utf16Bytes(u"Quito\tCity\r\nBern\tCity\r\n", false));
+  const std::string merged = "Bern/103/-/-\nOslo/103/-/-\nPARIS/103/-/-\nParis/103/-/-\n"
+                             "Quito/103/-/-\nzeta/0/-/-\n";
+  // No text occurs twice, so the order of the two add loads makes no difference.
+  TVeLSpecialWordList list(special);
+  EXPECT_EQ(list.LoadFromFile(first, true), TSpecialWordsLoad::Loaded);
+  EXPECT_EQ(list.LoadFromFile(second, true), TSpecialWordsLoad::Loaded);
+  EXPECT_EQ(Dump(list), merged);
+
+  TVeLSpecialWordList swapped(special);
+  EXPECT_EQ(swapped.LoadFromFile(second, true), TSpecialWordsLoad::Loaded);
+  EXPECT_EQ(swapped.LoadFromFile(first, true), TSpecialWordsLoad::Loaded);
+  EXPECT_EQ(Dump(swapped), merged);
+}
+
+TEST_F(SpecialWordFilesTest, FileWithoutEntriesCountsAsLoaded) {
+  const auto notes =
+      Write("notes.txt", Utf8Bom("# only a comment\r\n\r\n   # and another\r\n"));
+  TVeLSpecialWordList list;
+  list.Add({u"Keep", 0});
+  // Adding nothing keeps the entries; replacing them with nothing empties the list.
+  EXPECT_EQ(list.LoadFromFile(notes, true), TSpecialWordsLoad::Loaded);
+  EXPECT_EQ(Dump(list), "Keep/0/-/-\n");
+  EXPECT_EQ(list.LoadFromFile(notes, false), TSpecialWordsLoad::Loaded);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(SpecialWordFilesTest, MissingAndUnreadableFiles) {
   TVeLSpecialWordList list;
   list.Add({u"Keep", 0});
@@ -192,6 +242,9 @@
   EXPECT_EQ(list.LoadFromFile({}, false), TSpecialWordsLoad::NoFile);
   EXPECT_EQ(list.LoadFromFile(FDir / "missing.rysw", false), TSpecialWordsLoad::NoFile);
   EXPECT_EQ(list.LoadFromFile(FDir, false), TSpecialWordsLoad::NoFile); // a folder
+  EXPECT_EQ(list.LoadFromFile({}, true), TSpecialWordsLoad::NoFile);
+  EXPECT_EQ(list.LoadFromFile(FDir / "missing.txt", true), TSpecialWordsLoad::NoFile);
+  EXPECT_EQ(list.LoadFromFile(FDir, true), TSpecialWordsLoad::NoFile);
   EXPECT_EQ(Dump(list), "Keep/0/-/-\n");
 
   const auto locked = Write("locked.rysw", Utf8Bom("Paris\n"));
@@ -287,6 +340,91 @@
   EXPECT_EQ(FList.FindExact(u""), nullptr);
 }
 
+// One list filled from a special file and an addendum: the lookups see the entries of both, but
+// an addendum text is found only as it is written there.
+class SpecialWordAddendumTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FList.LoadFromBytes(Utf8Bom("New York\tCity\nUSA\tCountry\n"), false);
+    FList.LoadFromBytes(Utf8Bom("New York Harbor\tRegion\nfoo bar\tProduct\nQuito\n"), true);
+  }
+  TVeLSpecialWordList FList;
+};
+
+TEST_F(SpecialWordAddendumTest, FindSeesTheEntriesOfBothFiles) {
+  // The positions below are the line numbers of this Dump, counted from 0.
+  ASSERT_EQ(Dump(FList), "NEW YORK/103/-/-\nNew York/103/-/-\nNew York Harbor/102/-/-\n"
+                         "Quito/0/-/-\nUSA/101/-/-\nfoo bar/107/-/-\n");
+  struct Case {
+    std::u16string_view Text;
+    int Pos; // -1: no entry
+  };
+  // "NEW YORK HARBOR" begins with the capital copy of the special entry only.
+  constexpr Case cases[] = {
+      {u"New York Harbor", 2}, {u"New York Harbors", 2}, {u"New York Harb", 1},
+      {u"NEW YORK HARBOR", 0}, {u"Quito", 3},            {u"QUITO", -1},
+      {u"USA!", 4},            {u"foo bar", 5},          {u"FOO BAR", -1},
+      {u"foo", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.Text));
+    int pos = -1;
+    const bool found = FList.Find(c.Text, pos);
+    EXPECT_EQ(found ? pos : -1, c.Pos);
+  }
+}
+
+TEST_F(SpecialWordAddendumTest, MatchReportsTheTypeOfTheEntryFound) {
+  struct Case {
+    std::u16string_view Text;
+    int Start;
+    int End; // -1: no match
+    std::uint16_t Type;
+  };
+  // "New York Harbors" is rejected without trying the shorter "New York".
+  constexpr Case cases[] = {
+      {u"New York Harbor", 0, 15, OtherKind::Region},
+      {u"New York Harb", 0, 8, OtherKind::City},
+      {u"New York Harbors", 0, -1, 0},
+      {u"NEW YORK HARBOR", 0, 8, OtherKind::City},
+      {u"in USA now", 3, 6, OtherKind::Country},
+      {u"a foo bar, b", 2, 9, OtherKind::Product},
+      {u"foo bar2", 0, -1, 0},
+      {u"FOO BAR", 0, -1, 0},
+      {u"Quito", 0, 5, OtherKind::Untyped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.Text) + " at " + std::to_string(c.Start));
+    int end = -1;
+    std::uint16_t type = 0xFFFF; // no type code, so that an untyped match must set it
+    const bool matched = FList.MatchSpecialWordAt(c.Text, c.Start, end, type);
+    EXPECT_EQ(matched ? end : -1, c.End);
+    if (matched) {
+      EXPECT_EQ(type, c.Type);
+    }
+  }
+}
+
+TEST_F(SpecialWordAddendumTest, ExactLookupHasNoCapitalFormOfAnAddendumText) {
+  EXPECT_NE(FList.FindExact(u"NEW YORK"), nullptr);
+  EXPECT_EQ(FList.FindExact(u"NEW YORK HARBOR"), nullptr);
+  EXPECT_EQ(FList.FindExact(u"FOO BAR"), nullptr);
+  ASSERT_NE(FList.FindExact(u"foo bar"), nullptr);
+  EXPECT_EQ(FList.FindExact(u"foo bar")->FType, OtherKind::Product);
+}
+
+TEST_F(SpecialWordAddendumTest, ReplacingLoadDropsTheAddendumFromEveryLookup) {
+  FList.LoadFromBytes(Utf8Bom("New York\tCity\n"), false);
+  int pos = -1, end = -1;
+  std::uint16_t type = 0;
+  EXPECT_FALSE(FList.Find(u"foo bar", pos));
+  EXPECT_FALSE(FList.MatchSpecialWordAt(u"foo bar", 0, end, type));
+  EXPECT_EQ(FList.FindExact(u"New York Harbor"), nullptr);
+  // The longer text now begins with the plain "New York", after its capital copy at 0.
+  EXPECT_TRUE(FList.Find(u"New York Harbor", pos));
+  EXPECT_EQ(pos, 1);
+}
+
 // Entries sharing a text keep their load order, so the exact lookup is repeatable.
 TEST(SpecialWordFileTest, DuplicateTextsKeepLoadOrder) {
   TVeLSpecialWordList list;
@@ -294,6 +432,21 @@
   // Of two entries with one text, FindExact returns the one loaded first.
   ASSERT_NE(list.FindExact(u"FOO"), nullptr);
   EXPECT_EQ(list.FindExact(u"FOO")->FType, OtherKind::Name);
+}
+
+// The same across loads: an entry of the special file, also its all-capital copy, comes before an
+// addendum entry with that text.
+TEST(SpecialWordFileTest, DuplicateTextsAcrossLoadsKeepLoadOrder) {
+  TVeLSpecialWordList list;
+  list.LoadFromBytes(Utf8Bom("Foo\tName\n"), false);
+  list.LoadFromBytes(Utf8Bom("Foo\tRegion\nFOO\tCity\n"), true);
+  EXPECT_EQ(Dump(list), "FOO/105/-/-\nFOO/103/-/-\nFoo/105/-/-\nFoo/102/-/-\n");
+  for (const std::u16string_view text : {u"FOO", u"Foo"}) {
+    SCOPED_TRACE(Show(text));
+    const auto* word = list.FindExact(text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->FType, OtherKind::Name);
+  }
 }
 
 } // namespace
@@ -312,6 +465,11 @@
   list.LoadFromBytes(Utf8Bom("Berlin\tCity\n"), false);
   EXPECT_TRUE(list.Find(u"Berlin", pos));
   EXPECT_FALSE(list.Find(u"Paris", pos));
+  // An addendum load brings Paris back beside Berlin, without its capital form.
+  list.LoadFromBytes(Utf8Bom("Paris\tCity\n"), true);
+  EXPECT_TRUE(list.Find(u"Paris!", pos));
+  EXPECT_TRUE(list.Find(u"Berlin", pos));
+  EXPECT_FALSE(list.Find(u"PARIS", pos));
   list.Add({u"", 0});
   EXPECT_TRUE(list.Find(u"!", pos));
   EXPECT_EQ(pos, 0);
